The dialog probe only knows a desktop portal where picking succeeds, or no portal. Real desktops also let the user dismiss the picker, end the request with a failure, or run a Screenshot portal too old to pick colours. A colour dialog that mishandles those can lose the user's colour or leave a dead button, and the probe cannot show it.

Let `dialog_probe` also accept `portal-cancel`, `portal-fail` and `portal-old`. When a pick brings no colour, it should report whether the portal answered, the dialog's colour and the button's state, then accept the dialog. Output for `portal` and `none` must stay the same.

The probe has two scenarios today. `withPortal` is true when the first argument is exactly `portal`, and anything else runs without a portal. In the portal scenario the stand-in always says it is version 2, and it always answers a request with response code 0 and the colour in `kPicked`. So the only conversation the dialog ever has with a portal is the one where everything goes well.

The portal's Request interface defines more than that. Its Response signal carries 0 for success, 1 when the user cancelled, and 2 when the interaction ended some other way. The results are normally empty in the last two cases. Separately, `PickColor` arrived with version 2 of the Screenshot interface, so a desktop can own the portal's name and still be unable to pick. These are the three situations I want the probe to play.

The risk in the first two is concrete. Code that reads the colour without looking at the response code would find no colour in the map and could fall back to black or to an invalid colour. Code that disables the button during a pick could forget to enable it again on the unsuccessful path. I do not know that the dialog does either of these. The point is that the probe should report enough for its caller to tell.

Passing `portal-cancel` today shows how misleading the gap is. The argument is not equal to `portal`, so `withPortal` is false, no stand-in is registered, and the dialog is rejected. `Execute` returns the colour it was given on Cancel, so the last line reads `chosen rgb(255 128 0)`. That is the very line one hopes to see after a dismissed pick, yet no pick took place.

With the new behaviour the same argument registers the stand-in at version 2. If the button becomes enabled, the probe clicks it, and the stand-in sends response code 1 with an empty map after its usual 50 ms. If the dialog keeps its colour, the probe prints `portal answered=1` and `without a pick changed=0 rgb(255 128 0)`, then the button's state, and accepts the dialog. If the dialog took the missing colour for black, the second line would say `changed=1 rgb(0 0 0)`, and the chosen colour would be black too.

Accepting matters here. Rejecting after an unsuccessful pick would be the easy choice, but `Execute` then returns the opening colour whatever happened inside the dialog, which would hide a lost colour. Accepting lets the final `chosen` line carry the colour the dialog really holds. The existing branch already ends in `dialog->accept()`, so both kinds of pick can share it.

I replace the boolean argument check with a small enum, `Desktop`, and let `StandInPortal` hold one. Several independent booleans would allow combinations that mean nothing, such as an old portal that also cancels. One value per run describes the desktop completely, and `withPortal` remains as the simple question of whether there is a portal at all. Words that are not recognised still mean no portal, as they do now.

For `portal-old`, `version()` returns 1 instead of 2. I expect the dialog to read that property and keep the button disabled with a reason, in which case the probe's usual button line reports it and the dialog is rejected. I should not assume this, though. If the button is enabled anyway, the probe clicks it, and the stand-in has to behave as an old portal would.

That is why `PickColor` answers with an `UnknownMethod` error in that case. A slot with a return value normally makes Qt send a reply by itself, so I mark the message with `setDelayedReply(true)` and send the error reply on `bus_` myself. The returned empty path is then not sent. The line `portal asked to pick` must appear for this refusal as well, because being asked at all is the interesting fact there. I therefore print it at the start of the slot, and in the `portal` run it still appears once per request, before the response goes out.

Knowing when to look is the awkward part. A successful pick has an obvious end, because the dialog's colour becomes `QColor(51, 102, 153)`. A pick that brings nothing has no such event, and waiting for that colour would only use up the 5000 ms. So the stand-in records in `answered_` that it has sent its answer, and the probe waits for this first, for at most 5000 ms.

Even then the dialog may not have handled the answer, since the message still has to travel over the bus to whatever connection the dialog listens on. I watch the colour for up to 1000 ms after the answer and stop early only if it changes. I considered looking at the button instead, but a button that was never disabled would end the wait at once, and a wrong colour arriving a little later would be missed. A fixed second costs little in a smoke test.

There is also the platform where the click never reaches the portal, because Qt picks the colour by its own means. In that case `portal asked to pick` is absent and the probe prints `portal answered=0` after its wait. The remaining lines are still printed, so the caller can tell a portal that was never consulted from a dialog that handled the answer well.

Output compatibility decides where the new lines go. A caller may compare the whole output for `portal` or `none`, so the three new lines come only from the branch for an enabled button whose pick does not succeed. I also word the second button line as `pick button afterwards`, so that a search for `pick button visible=` still finds just the first one.

A caller's checks should pin down a few things. For `portal-cancel` and `portal-fail`, where the dialog uses the portal, they should expect `answered=1`, `changed=0`, an enabled button afterwards and `chosen rgb(255 128 0)`. For `portal-old` they should expect a disabled button with a tooltip, and no request to the portal. The probe itself keeps to reporting facts, as its opening comment says, and leaves the judging to the caller.

@@ -3,14 +3,20 @@
 // "Pick Screen Color" button: whether it is shown, enabled, and its tooltip.
 // With "portal", a stand-in for the desktop portal's colour picker answers on
 // the session bus (a private one the caller starts), the button is clicked
-// and the dialog accepted; without, the dialog is cancelled. Each fact is one
-// line on standard output, for the caller to check.
-// usage: dialog_probe portal|none
+// and the dialog accepted; without, the dialog is cancelled. The other portals
+// bring no colour: the user dismisses the picking ("portal-cancel"), it fails
+// ("portal-fail"), or the portal is too old to pick at all ("portal-old"). If
+// the button can be clicked with one of these, the dialog's colour and the
+// button are reported once more before the dialog is accepted; if not, the
+// dialog is cancelled. Each fact is one line on standard output, for the
+// caller to check.
+// usage: dialog_probe portal|portal-cancel|portal-fail|portal-old|none
 #include <QApplication>
 #include <QColorDialog>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
@@ -28,17 +34,46 @@
 // The colour the stand-in's user picks: rgb(51 102 153).
 constexpr double kPicked[3] = {0.2, 0.4, 0.6};
 
+// The desktop the dialog finds itself on, by what its portal does when asked
+// for a colour.
+enum class Desktop {
+  None,     // there is no portal
+  Picks,    // the user picks kPicked
+  Cancels,  // the user dismisses the picking
+  Fails,    // the picking ends in some other way
+  Old,      // a portal from before PickColor
+};
+
+Desktop DesktopOf(const QByteArray& name) {
+  if (name == "portal") return Desktop::Picks;
+  if (name == "portal-cancel") return Desktop::Cancels;
+  if (name == "portal-fail") return Desktop::Fails;
+  if (name == "portal-old") return Desktop::Old;
+  return Desktop::None;
+}
+
 class StandInPortal final : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
   Q_PROPERTY(uint version READ version)
 
  public:
-  explicit StandInPortal(QObject* owner, QDBusConnection bus) : QDBusAbstractAdaptor(owner), bus_(bus) {}
-  uint version() const { return 2; }
+  StandInPortal(QObject* owner, QDBusConnection bus, Desktop desktop)
+      : QDBusAbstractAdaptor(owner), bus_(bus), desktop_(desktop) {}
+  // PickColor came with version 2.
+  uint version() const { return desktop_ == Desktop::Old ? 1u : 2u; }
+  // Whether a request to pick has had its answer sent.
+  bool answered() const { return answered_; }
 
  public slots:
   QDBusObjectPath PickColor(const QString&, const QVariantMap& options, const QDBusMessage& message) {
+    std::printf("portal asked to pick\n");
+    if (desktop_ == Desktop::Old) {
+      message.setDelayedReply(true);  // the error is the reply, not the path
+      bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method PickColor")));
+      answered_ = true;
+      return QDBusObjectPath();
+    }
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -46,19 +81,26 @@
     QTimer::singleShot(50, this, [this, path] {
       QDBusMessage response =
           QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      QDBusArgument colour;
-      colour.beginStructure();
-      colour << kPicked[0] << kPicked[1] << kPicked[2];
-      colour.endStructure();
-      response << 0u << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
+      if (desktop_ == Desktop::Picks) {
+        QDBusArgument colour;
+        colour.beginStructure();
+        colour << kPicked[0] << kPicked[1] << kPicked[2];
+        colour.endStructure();
+        response << 0u << QVariantMap{{QStringLiteral("color"), QVariant::fromValue(colour)}};
+      } else {
+        // 1: the user cancelled; 2: ended in some other way. Neither has results.
+        response << (desktop_ == Desktop::Cancels ? 1u : 2u) << QVariantMap();
+      }
       bus_.send(response);
+      answered_ = true;
     });
-    std::printf("portal asked to pick\n");
     return QDBusObjectPath(path);
   }
 
  private:
   QDBusConnection bus_;
+  Desktop desktop_;
+  bool answered_ = false;
 };
 
 QPushButton* PickButton(QColorDialog& dialog) {
@@ -77,19 +119,35 @@
   return true;
 }
 
+// Sees a pick through that brings no colour, and reports what it leaves
+// behind. Nothing marks the moment the dialog has taken such an answer in, so
+// its colour is watched for a second after the portal has answered.
+void ReportUnpicked(const QColorDialog& dialog, const QPushButton& pick, const StandInPortal& portal,
+                    const QColor& before) {
+  const bool answered = WaitFor([&portal] { return portal.answered(); }, 5000);
+  const bool changed = WaitFor([&dialog, &before] { return dialog.currentColor() != before; }, 1000);
+  const QColor now = dialog.currentColor();
+  std::printf("portal answered=%d\n", answered);
+  std::printf("without a pick changed=%d rgb(%d %d %d)\n", changed, now.red(), now.green(), now.blue());
+  std::printf("pick button afterwards visible=%d enabled=%d tooltip=\"%s\"\n", pick.isVisible(), pick.isEnabled(),
+              qPrintable(pick.toolTip()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every line out, even if it hangs
   QApplication app(argc, argv);
-  const bool withPortal = argc > 1 && QByteArray(argv[1]) == "portal";
+  const Desktop desktop = argc > 1 ? DesktopOf(QByteArray(argv[1])) : Desktop::None;
+  const bool withPortal = desktop != Desktop::None;
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
   QObject portalObject;
+  StandInPortal* portal = nullptr;  // owned by portalObject
   if (withPortal) {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("stand-in portal"));
-    new StandInPortal(&portalObject, bus);
+    portal = new StandInPortal(&portalObject, bus, desktop);
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portalObject,
                             QDBusConnection::ExportAdaptors)) {
@@ -99,7 +157,7 @@
   }
 
   // Once the dialog is up and the desktop has answered, report and go on.
-  QTimer::singleShot(0, [withPortal] {
+  QTimer::singleShot(0, [desktop, portal] {
     QColorDialog* dialog = nullptr;
     WaitFor([&] { return (dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) &&
                          dialog->isVisible(); }, 10000);
@@ -119,9 +177,13 @@
     WaitFor([pick] { return pick->isEnabled() || !pick->toolTip().startsWith(QLatin1String("Asking")); }, 5000);
     std::printf("pick button visible=%d enabled=%d tooltip=\"%s\"\n", pick->isVisible(), pick->isEnabled(),
                 qPrintable(pick->toolTip()));
-    if (withPortal && pick->isEnabled()) {
+    if (portal && pick->isEnabled()) {
+      const QColor before = dialog->currentColor();
       pick->click();
-      WaitFor([dialog] { return dialog->currentColor() == QColor(51, 102, 153); }, 5000);
+      if (desktop == Desktop::Picks)
+        WaitFor([dialog] { return dialog->currentColor() == QColor(51, 102, 153); }, 5000);
+      else
+        ReportUnpicked(*dialog, *pick, *portal, before);
       dialog->accept();
     } else {
       dialog->reject();
